Every status light falls back over the same 250 ms. A press or a pass over the loop start lasts one sample, so it needs that long to be seen. Record, overdub, multiply and mute are states, though, and their lights keep glowing well after the state has ended, which blurs a short gap between two overdubs. Make these four lights fall back in clearly less time, well under 100 ms, while retrig, undo, redo, reset and the loop start keep their 250 ms flash. All lights should still rise at once, and the values fed to them should stay the same.

Today `prepare` gives every meter the same ballistics: an attack of `attackMs`, which is 0, and a release of `releaseMs`, which is 250. The eight operation meters get these values in one loop, and the loop start meter gets them right after. Nothing in that code takes into account what a meter shows.

The meters show two different kinds of input. For the entries of `pressMeters`, which are retrig, undo, redo and reset, the feed pushes a 1 only on a sample whose signal is above 0. The loop start is also a 1 only on the sample where the head stands on `layer.retriggerPosition`. Without a slow release, these pulses would hardly be visible, so 250 ms suits them.

Record, overdub, multiply and mute are different. The first three are 1 for as long as the helper that reads the layer says so, and mute carries its own value on every sample. Their input already lasts as long as the state it stands for, so the long release adds no visibility. It only keeps the light glowing after the state is over, which is when a player wants to see that the capture has stopped.

A shorter release does not make a very brief state disappear. `PulseMeter` publishes the peak of each block, and the window collects it with an exchange against 0, so even a recording that starts and ends inside one block still reaches the window as a peak of 1. What becomes shorter is only the fall that follows. I pick 80 ms, which softens the edge without pretending that the state is still on.

As an example, take an overdub that ends at 48 kHz, and look at its meter 2400 samples later, which is 50 ms. JUCE's ballistics filter should decay as exp(-2π·t/release), a formula I take from the library and would confirm in a test. With 250 ms the level is then about 0.28, so the light is still clearly on. With 80 ms it is about 0.02, which is practically dark. If the player punches in again at that moment, the gap is visible now and was smeared before. A retrig press still stands at about 0.28 after the same 50 ms, because its release does not change.

Mute can also stop at a value between 0 and 1. If it goes from 1 to 0.4, the meter falls towards 0.4 rather than towards 0. After 50 ms the present release leaves it at about 0.57, and the 80 ms release brings it to about 0.41. The level it settles on is the same in both cases, and only the time it takes differs.

The simplest solution would be to lower the shared constant, but that would also cut short the flashes that need the time. Another would be to hold the pulses at 1 for longer in the feeds and shorten every release. That would change the fed values and would need a counter that survives from one span to the next. Choosing the release in `prepare` leaves the streams alone and costs nothing on the audio thread.

I do not want `prepare` to carry its own separate list of state operations, because that list could drift away from what the feeds do. So `layerMeters` pairs record, overdub and multiply with the helper that derives each value, and both feeds walk it, just as they already walk `pressMeters`. `releaseTimes` builds one release per operation from those same two lists, with mute set on its own because its value does not come from the layer.

A new operation that appears in neither list would be left with a release of 0, and its light would drop at once without any warning. `everyMeterFalls` checks the finished array for that in a `static_assert`, so such a gap stops the build. The check does not look for an operation that is in both lists. In that case the state release would win, since `layerMeters` is applied last.

The feeds must go on giving the same values in the same order. In `feedSample` the three pushes for record, overdub and multiply become one loop over `layerMeters`, which runs in that order and calls the same `recording`, `overdubbing` and `multiplying`. `feedSteadySpan` gets the same loop with `pushRepeated` and `count`. Each call now goes through a function pointer from a constant table, which neither allocates nor locks, so it is safe in the callback. A meter also has the same release whichever feed reaches it, so spans and single samples should still agree.

There is a small cost in preparation. `PulseMeter` keeps a shared table of the fall from 1 to 0 for each release coefficient, so two release times mean two tables where one was enough. They are made in `prepare`, on the message thread while no block runs, and the one for 80 ms should be the shorter of the two. The signature of `prepare` and the way the meters are passed in stay as they are, so callers have nothing to adapt. I still have to check whether the window's drawing code assumes 250 ms for the state lights.

A test should drive the record, overdub, multiply and mute meters from 1 to 0 and compare each with a reference `PulseMeter` prepared with an attack of 0 and a release of 80 ms. The four press meters and the loop start should match a reference with 250 ms. It should also feed the same stretch once through `feedSample` and once through `feedSteadySpan`, and require identical levels at the end. A last case worth having is a recording that lies wholly inside one block, which must still publish a peak of 1.

@@ -4,6 +4,9 @@
  * then endBlock. Both feeds derive the layer's values through the same small helpers, so a span
  * yields what single samples would. The meters belong to the caller and must outlive this object,
  * which holds only references.
+ *
+ * Some meters flash for an event of one sample and others show a state for as long as it lasts.
+ * The first kind falls back slowly, to be seen at all; the second soon after its state ends.
  */
 #include "callback/MeterFeed.h"
 
@@ -12,7 +15,13 @@
 namespace
 {
 constexpr float attackMs = 0.0f;
-constexpr float releaseMs = 250.0f;
+
+// A press, or the head's pass over the loop point, lasts one sample: its flash has to outlive it.
+constexpr float flashReleaseMs = 250.0f;
+
+// A state is fed for as long as it lasts, and a block's peak reaches the window even when the state
+// was brief. A long fall would only show it as still on, so this one just softens the edge.
+constexpr float stateReleaseMs = 80.0f;
 
 bool isCapturing (const looper::Operation& op) noexcept
 {
@@ -42,6 +51,50 @@
 }
 
 constexpr Parameter pressMeters[] = { Parameter::retrig, Parameter::undo, Parameter::redo, Parameter::reset };
+
+/** A meter that shows a state of the current layer, and the helper that reads it. */
+struct LayerMeter
+{
+    Parameter operation;
+    float (*value) (const looper::Operation&) noexcept;
+};
+
+constexpr LayerMeter layerMeters[] = {
+    { Parameter::record, recording },
+    { Parameter::overdub, overdubbing },
+    { Parameter::multiply, multiplying },
+};
+
+/** Each operation meter's release, in operation order, by the kind of input the feeds give it. */
+constexpr std::array<float, numOperations> releaseTimes() noexcept
+{
+    std::array<float, numOperations> times{};
+
+    for (auto press : pressMeters)
+        times[indexOf (press)] = flashReleaseMs;
+
+    // Mute is a state too, but the block's and not the layer's.
+    times[indexOf (Parameter::mute)] = stateReleaseMs;
+
+    for (const auto& meter : layerMeters)
+        times[indexOf (meter.operation)] = stateReleaseMs;
+
+    return times;
+}
+
+constexpr auto operationReleaseMs = releaseTimes();
+
+constexpr bool everyMeterFalls() noexcept
+{
+    for (auto time : operationReleaseMs)
+        if (time <= 0.0f)
+            return false;
+
+    return true;
+}
+
+// An operation that none of the above names would be left with a release of 0.
+static_assert (everyMeterFalls());
 } // namespace
 
 MeterFeed::MeterFeed (std::array<PulseMeter, numOperations>& operationMeters, PulseMeter& loopMeter) noexcept
@@ -54,10 +107,10 @@
     // A negative block size becomes 0 here, as the unsigned cast would otherwise make it huge.
     spec = { sampleRate, static_cast<juce::uint32> (juce::jmax (0, maximumBlockSize)), 1 };
 
-    for (auto& meter : operations)
-        meter.prepare (spec, attackMs, releaseMs);
+    for (std::size_t i = 0; i < numOperations; ++i)
+        operations[i].prepare (spec, attackMs, operationReleaseMs[i]);
 
-    loop.prepare (spec, attackMs, releaseMs);
+    loop.prepare (spec, attackMs, flashReleaseMs);
 }
 
 void MeterFeed::beginBlock() noexcept
@@ -77,9 +130,9 @@
     operations[indexOf (Parameter::mute)].pushSample (mute);
 
     const auto& layer = engine.operations[engine.current];
-    operations[indexOf (Parameter::record)].pushSample (recording (layer));
-    operations[indexOf (Parameter::overdub)].pushSample (overdubbing (layer));
-    operations[indexOf (Parameter::multiply)].pushSample (multiplying (layer));
+    for (const auto& meter : layerMeters)
+        operations[indexOf (meter.operation)].pushSample (meter.value (layer));
+
     loop.pushSample (!engine.empty && layer.position == layer.retriggerPosition ? 1.0f : 0.0f);
 }
 
@@ -90,9 +143,9 @@
         operations[indexOf (press)].pushRepeated (0.0f, count);
 
     operations[indexOf (Parameter::mute)].pushRepeated (mute, count);
-    operations[indexOf (Parameter::record)].pushRepeated (recording (layer), count);
-    operations[indexOf (Parameter::overdub)].pushRepeated (overdubbing (layer), count);
-    operations[indexOf (Parameter::multiply)].pushRepeated (multiplying (layer), count);
+
+    for (const auto& meter : layerMeters)
+        operations[indexOf (meter.operation)].pushRepeated (meter.value (layer), count);
 
     // The head stood on `count` consecutive positions, ending where it is now.
     const auto hit =
